The INI store searches a small section in list order and a larger one through a key index, and both must give the same answer. The fixed cases for byte-exact key matching only use sections of one or two pairs, so that index is left to the large model comparison, where a failure is hard to read. Please cover lookups in sections just below, at and just above the index threshold: repeated keys, near-miss keys, appended defaults, growth, reparse and clear. Parsed content should also be checked for being found by section name and key.

IniStore has two ways to find a key. find_pair walks the pair list while a section has at most INI_PAIR_INDEX_THRESHOLD pairs, and above that number it builds a hash index on the first lookup, which add_pair then keeps up to date. The threshold is 16, so the sixteenth pair still belongs to the list search and the seventeenth is the first to bring in the index.

LookupMatchesBytesExactly parses each entry of kGetCases and looks up one key. The entries are tiny: the last one gives "[pack1]" and "[pack2]" one pair each. With a null default, the test states precisely which names match and which miss, but it states this for the list search alone. A fault in how the index compares keys passes through this loop unnoticed.

The index is not wholly untested, because the file's opening comment describes a large generated text with 20,000 lookups compared against the model. That is a good safety net, but a poor description of the rule. When it fails, it names a section and a key somewhere in a text of many thousands of lines, and the reader still has to work out that the size of the section matters. I want small cases that fail right at the boundary.

There is a second gap next to this one. GivesSectionsAndPairs compares dump with the expected sections, and dump walks the next pointers. A pair can sit correctly in the list while find_section or find_pair fails to return it. Since callers reach the content by name, a parse result should be checked that way too.

For that I add expect_lookups_match_lists. It walks the sections, expects find_section to return each one by its own name, and collects the first pair of every key in a std::map. Because emplace leaves an existing entry alone, a repeated key keeps its earliest pair. The helper then expects find_pair to return exactly that pointer. Comparing pointers is stricter than comparing values, because two pairs may hold the same text.

I considered putting these checks inside dump, which would reach more tests with fewer calls. The trouble is that find_pair builds the index as a side effect, even on a const section. If dump did that, a test which dumps the store before its first lookup would no longer start from an unindexed section. So the helper stays separate, and its comment says that it belongs after the lookups a test wants to make on a fresh section. In the model test I call it after the final comparison for the same reason.

For the exact-match table, the cheapest way to reach the index is to run each entry twice. The first run leaves the parsed text as it is. The second calls fill_past_index_threshold, which appends pairs to every section until its pair_count is above the threshold. The expected results do not change, because the added keys begin with "fill" and the entries look for other keys. Writing a second table with long texts would repeat the same rules and could drift from the first.

Take the "[pack2]" entry as an example. Under the present loop, both sections hold one pair and the lookup of "name" gives "sound" from a list search. Under the new loop that run remains, and a second run fills both sections to 17 pairs, with keys "fill1" to "fill16" after "name". The lookup must still give "sound" and not "data", although "[pack1]" is now past the threshold as well and holds the same key.

The boundary itself gets its own test with 15, 16 and 17 pairs. numbered_section writes the keys k0 to k9 in rotation, with the pair's position as the value. With 17 pairs, k0 appears with the values 0 and 10, and k6 with 6 and 16. The expected answers are "0" and "6". An index that overwrites an entry whenever a key repeats would answer "10" and "16", so the test separates first-wins from last-wins directly. The keys "k10", "k" and "K0" must miss at all three sizes. The test passes a non-null default for the present keys, so the final pair_count also shows that a hit appends nothing.

Appending a default meets the boundary in two different ways. With 16 pairs, the first lookup searches the list, misses and appends, and only the second lookup finds 17 pairs and builds the index. With 17 pairs, the first lookup builds the index before it misses, so the appended pair has to be entered into an existing index. In both cases the first call must return the caller's own pointer, and the second must return the stored copy in last_pair rather than its own default.

Growth needs a test that looks a key up before and after every add_pair. It adds 64 pairs, which is four times the threshold. Each even step brings a new key, and each odd step repeats a key from an earlier even step. The lookup before the addition must give null or the earliest known pair, and the lookup after it must give that earliest pair. This covers new and repeated keys on both sides of the point where the index first appears.

The index holds views into the pairs' keys, so its lifetime matters as well. One test makes a lookup in a section of 17 pairs and then parses a short text with the same section name. k0 must now give "fresh" and k1 must miss. The test then fills that section past the threshold, checks its lookups and clears the store, after which the name is no longer found and get returns the caller's default. A stale index would either answer with old data or show up under AddressSanitizer.

These tests cannot prove which route a lookup took, because pair_index_ is private. I do not want to open it for a test. The sizes are written in terms of INI_PAIR_INDEX_THRESHOLD, so they follow the constant if it is tuned. The rotation of ten keys needs more than ten pairs even in the smallest section, and a static_assert states this, so a much lower threshold stops the build instead of quietly weakening the repeats.

The only new include is the one for std::map, and the opening comment gains a sentence on the two search routes. The existing expectations all stay, and the entries of kGetCases keep their expected values in both runs. The new checks rest on the documented contract of find_pair, add_pair, get and find_section, so they should hold for the store as it stands. The extra work in the model test is one lookup per distinct key in each section, which is probably small beside generating and parsing the text.

@@ -2,8 +2,10 @@
  * Checks IniStore against fixed cases and against ini_model::Model: parse builds sections and
  * pairs, read_line cuts one piece of a line, get looks a key up and may append its default, and
  * clear and add_section manage the lists. Each parse result is read back through dump, which also
- * checks counts and tail pointers against the lists. A large generated text then compares parse
- * and 20,000 lookups with the model, defaults appended on both sides.
+ * checks counts and tail pointers against the lists. Lookups also run on sections below, at and
+ * above INI_PAIR_INDEX_THRESHOLD pairs, where the list search and the key index must both give the
+ * first pair with a key. A large generated text then compares parse and 20,000 lookups with the
+ * model, defaults appended on both sides.
  */
 #include "ini/ini_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,6 +57,29 @@
   EXPECT_EQ(store.last_section, last_section);
   EXPECT_EQ(store.section_count, static_cast<std::int32_t>(sections.size()));
   return sections;
+}
+
+// Every section must be found by its name, and every key must give the first pair of its section
+// that has it. These lookups build the key index of each section above the threshold, so a test
+// that needs a section without an index makes its own lookups before calling this.
+void expect_lookups_match_lists(const IniStore& store) {
+  for (const IniSection* section = store.first_section; section != nullptr; section = section->next) {
+    EXPECT_EQ(store.find_section(section->name.c_str()), section) << section->name;
+    std::map<std::string, const IniPair*> first_pairs;
+    for (const IniPair* pair = section->first_pair; pair != nullptr; pair = pair->next)
+      first_pairs.emplace(pair->key, pair);  // keeps the earlier pair of a repeated key
+    for (const auto& [key, pair] : first_pairs)
+      EXPECT_EQ(section->find_pair(key.c_str()), pair) << section->name << " " << key;
+  }
+}
+
+// Appends pairs fill<n>=f to every section until it has more than INI_PAIR_INDEX_THRESHOLD pairs,
+// so that the next lookup in it goes through the key index.
+void fill_past_index_threshold(IniStore& store) {
+  for (IniSection* section = store.first_section; section != nullptr; section = section->next) {
+    while (section->pair_count <= INI_PAIR_INDEX_THRESHOLD)
+      section->add_pair(("fill" + std::to_string(section->pair_count)).c_str(), "f");
+  }
 }
 
 // expected lists sections in the order of their first header and pairs in text order.
@@ -117,6 +143,7 @@
   IniStore store;
   parse_exact(store, GetParam().text);
   EXPECT_EQ(dump(store), GetParam().expected);
+  expect_lookups_match_lists(store);
   EXPECT_EQ(store.loaded, 1u);
 }
 
@@ -231,18 +258,23 @@
     {"[pack1]\nname=data\n[pack2]\nname=sound\n", "[pack2]", "name", "sound"},
 };
 
-// The null default makes every miss return null.
+// The null default makes every miss return null. Each case runs twice: on the text as it is, where
+// the list is searched, and with every section filled until the key index is used.
 TEST(IniGet, LookupMatchesBytesExactly) {
   for (const GetCase& c : kGetCases) {
-    SCOPED_TRACE(testing::Message() << c.text << " / " << c.section << " / " << c.key);
-    IniStore store;
-    parse_exact(store, c.text);
-    const char* value = store.get(c.section, c.key, nullptr);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(value, nullptr);
-    } else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, c.expected);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << " / " << c.section << " / " << c.key
+                                      << (filled ? " / filled" : " / as parsed"));
+      IniStore store;
+      parse_exact(store, c.text);
+      if (filled) fill_past_index_threshold(store);
+      const char* value = store.get(c.section, c.key, nullptr);
+      if (c.expected == nullptr) {
+        EXPECT_EQ(value, nullptr);
+      } else {
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value, c.expected);
+      }
     }
   }
 }
@@ -304,6 +336,91 @@
   EXPECT_EQ(empty.get("[s]", "a", fallback), fallback);
   EXPECT_EQ(empty.first_section, nullptr);
   EXPECT_EQ(empty.loaded, 0u);
+}
+
+// A section [s] of count pairs: the keys k0 to k9 in rotation, each value the pair's position, so
+// the first pair of k<n> has the value n.
+std::string numbered_section(std::int32_t count) {
+  std::string text = "[s]\n";
+  for (std::int32_t i = 0; i < count; ++i)
+    text.append("k").append(std::to_string(i % 10)).append("=").append(std::to_string(i)).append("\n");
+  return text;
+}
+
+// The smallest section below must still repeat a key.
+static_assert(INI_PAIR_INDEX_THRESHOLD - 1 > 10, "numbered_section needs more than ten pairs");
+
+// The last size is the first one that gets an index; hits must not append the default.
+TEST(IniPairIndex, FirstOfRepeatedKeysWinsAroundTheThreshold) {
+  for (const std::int32_t count :
+       {INI_PAIR_INDEX_THRESHOLD - 1, INI_PAIR_INDEX_THRESHOLD, INI_PAIR_INDEX_THRESHOLD + 1}) {
+    SCOPED_TRACE(count);
+    IniStore store;
+    parse_exact(store, numbered_section(count));
+    ASSERT_NE(store.first_section, nullptr);
+    for (int i = 0; i < 10; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_STREQ(store.get("[s]", ("k" + number).c_str(), "d"), number.c_str());
+    }
+    EXPECT_EQ(store.get("[s]", "k10", nullptr), nullptr);
+    EXPECT_EQ(store.get("[s]", "k", nullptr), nullptr);
+    EXPECT_EQ(store.get("[s]", "K0", nullptr), nullptr);
+    EXPECT_EQ(store.first_section->pair_count, count);
+  }
+}
+
+// At the threshold the appended default itself makes the section large enough for an index; above
+// it the missing lookup has built the index already and the default must enter it.
+TEST(IniPairIndex, DefaultAppendedByTheFirstLookupIsFound) {
+  for (const std::int32_t count : {INI_PAIR_INDEX_THRESHOLD, INI_PAIR_INDEX_THRESHOLD + 1}) {
+    SCOPED_TRACE(count);
+    IniStore store;
+    parse_exact(store, numbered_section(count));
+    ASSERT_NE(store.first_section, nullptr);
+    const char first[] = "first";
+    EXPECT_EQ(store.get("[s]", "x", first), first);
+    const char* stored = store.get("[s]", "x", "second");
+    EXPECT_EQ(stored, store.first_section->last_pair->value.c_str());
+    EXPECT_STREQ(stored, "first");
+    EXPECT_EQ(store.first_section->pair_count, count + 1);
+    expect_lookups_match_lists(store);
+  }
+}
+
+// Even steps add a new key, odd steps repeat the key of an earlier even step; each key is looked up
+// before and after its pair is added, while the section grows from empty to far above the threshold.
+TEST(IniPairIndex, GrowingSectionKeepsTheEarliestPairs) {
+  IniStore store;
+  IniSection* section = store.add_section("[s]");
+  std::map<std::string, IniPair*> first_pairs;
+  for (std::int32_t i = 0; i < 4 * INI_PAIR_INDEX_THRESHOLD; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "k" + std::to_string(i % 2 == 0 ? i : i / 4 * 2);
+    const auto known = first_pairs.find(key);
+    EXPECT_EQ(section->find_pair(key.c_str()), known == first_pairs.end() ? nullptr : known->second);
+    IniPair* added = section->add_pair(key.c_str(), std::to_string(i).c_str());
+    EXPECT_EQ(section->last_pair, added);
+    first_pairs.emplace(key, added);
+    EXPECT_EQ(section->find_pair(key.c_str()), first_pairs.at(key));
+  }
+  expect_lookups_match_lists(store);
+}
+
+// An index goes with its section, even when the next text has a section of the same name.
+TEST(IniPairIndex, ParseAndClearDropIndexedKeys) {
+  IniStore store;
+  parse_exact(store, numbered_section(INI_PAIR_INDEX_THRESHOLD + 1));
+  EXPECT_STREQ(store.get("[s]", "k1", nullptr), "1");
+  parse_exact(store, "[s]\nk0=fresh\n");
+  EXPECT_STREQ(store.get("[s]", "k0", nullptr), "fresh");
+  EXPECT_EQ(store.get("[s]", "k1", nullptr), nullptr);
+
+  fill_past_index_threshold(store);
+  expect_lookups_match_lists(store);
+  store.clear();
+  const char fallback[] = "d";
+  EXPECT_EQ(store.find_section("[s]"), nullptr);
+  EXPECT_EQ(store.get("[s]", "k0", fallback), fallback);
 }
 
 // add_section returns the existing section for a repeated name, so 2,000 new names give 2,001
@@ -407,6 +524,8 @@
     }
     // Appended defaults must sit in the same sections and order as the model's.
     EXPECT_EQ(dump(store), model.sections);
+    // Only now, since this indexes every large section the random lookups have not reached.
+    expect_lookups_match_lists(store);
     store.clear();
     EXPECT_EQ(store.find_section("[big0]"), nullptr);
   }
